The installer tests check the Forge flow closely but say much less about NeoForge. A NeoForge change could alter its progress texts, download a kept installer again, accept a jar whose checksum does not match, run an installer whose embedded profile does not fit, or trust a bad profile left by a run, and these tests could still pass.

Please cover those NeoForge cases through the real install call. Also cover an existing launcher_profiles.json, the wording of failures, and a sound installer succeeding after failed ones, for both loaders. The existing checks must keep their strength.

The two loaders share one entry point, install_loader_profile, but they do not take the same path through it. Forge knows its profile id before anything runs. NeoForge takes the id from version.json inside its installer, so it needs the jar and its checksum before it can judge what is installed. That difference is where a regression could hit one loader and spare the other, so NeoForge needs end-to-end checks of its own.

The clearest gap is in NeoForgeTakesTheProfileIdFromItsInstaller. Its comment says that the next call fetches the checksum and keeps the installer, but runs nothing. The code after it asserts only that the call holds a value and that installer_runs() is 1. The part about fetching and keeping is a claim that no assertion there backs.

Take a regression in which the second call downloads the jar again. Under the present lines install(request) still succeeds, the run log still has one line, and the test passes. If I call server.clear_requests() before the second call and count requests whose path ends in "-installer.jar", the count is 1 where 0 is expected, and the test fails. I also require at least one request in total, because the comment says that the checksum is still fetched.

I count by the end of the path rather than by the full address of the checksum file. The installer's file name follows the pattern <artifact>-<version>-installer.jar, which the header of the loaders documents, while the exact name of the checksum file is something I would only be guessing. A checksum address that carries any further suffix does not end in "-installer.jar", so installer_downloads() leaves it out.

The second gap is a first NeoForge install seen as a whole. I want the profile, the stub in launcher_profiles.json, the loader library, the kept jar, the run log and the progress events pinned in one test. The progress contract is documented as 20 for downloading and 23 for installing, each with the loader's name and version. For version 21.1.77 that gives "Downloading NeoForge 21.1.77" and "Installing NeoForge 21.1.77". I compare the kept jar with release.installer inside EXPECT_TRUE, because EXPECT_EQ would print binary data on a mismatch.

An existing launcher_profiles.json is checked for Forge alone today. A NeoForge install into the same folder, with "not even JSON" still in the file, is enough to extend the rule. The first install leaves exactly the state that the second one needs, so a separate test would gain little.

For failures, the NeoForge part of InstallerFailuresReadAsTheirLastWords tries one message on standard error. The fallback to standard output and the fixed sentence for silent installers are tried only with Forge. I run the Forge rows through NeoForge as well and append the existing IllegalStateException row to them, so that check is kept. With "Working\nlast words on standard output" and an empty standard error, the expected NeoForge text becomes "NeoForge installation failed: last words on standard output".

That same test also never shows that a failure can be overcome. After the failing rows I serve the working installer for each loader and expect success. This matters because the jar of the last failing row has the same version, and a flow that ran it again would keep failing. The run count at the end is 3 Forge rows, 4 NeoForge rows and 2 sound installs, which makes 9.

Building these jars needs one more helper. A NeoForge installer without version.json stops before it runs, which is why the present code fills broken.top_level by hand. I put that step into repacked, and failing goes through it. It uses emplace, so a test that supplies its own version.json keeps it. Forge jars built by failing gain the entry too. Today's Forge rows fail with the installer's own words without that entry, so Forge does not need it, and it should be harmless there.

What a NeoForge installer leaves behind also needs checking. I use five payloads: nothing, JSON cut off in the middle, another id, another game, and an empty main class. Each jar carries a sound version.json, so the refusal can only come from what is found after the run. The run count rises by one for each row, which proves that the installer really started. I assert the refusal and not its sentence, because I expect NeoForge's name in those texts but would have to confirm it first.

After the empty main class row I leave the bad profile where it is and serve the working installer. NeoForge is stricter than Forge about an installed profile without a main class, so it has to run again and answer with kStandInNeoForgeMain. If it accepted the leftover instead, main_class would be empty and the run count would stay at 5 instead of reaching 6.

The checksum guard gets a NeoForge test with forty zeros and with "not a checksum". In both cases the install must fail, nothing may run, and no jar may stand under its final name. I do not fix the sentence for the malformed text, since parse_installer_checksum is documented with one that names Forge and takes no loader name. A correct checksum afterwards must lead to a normal install, which shows that the refusals leave nothing in the way.

The last gap concerns the profile inside the jar. The present checks call read_neoforge_installer_profile directly, so they show that the reader refuses, not that the flow heeds the refusal before starting Java. Take a jar whose version.json has inheritsFrom "1.21" for game 1.21.1, and whose payload would write a sound profile. If the flow ignored the reader, the present checks would not notice. The new test expects a failure and installer_runs() equal to 0. The sound payload is deliberate, because it means that a flow which ran the jar anyway would probably succeed and be caught.

I considered turning the whole fixture into a parameterised suite over both loaders. The flows differ too much for that: Forge makes no request once installed and accepts an empty main class, while NeoForge does neither. A shared body would need a branch at almost every assertion. Separate NeoForge tests with a few helpers state the differences plainly, and they leave the Forge assertions as they are.

@@ -39,6 +39,9 @@
 using ::kelvo::testing::ZipBuilder;
 
 constexpr const char* kGame = "1.20.1";
+// A game whose NeoForge releases are published under the artifact name "neoforge".
+constexpr const char* kNeoForgeGame = "1.21.1";
+constexpr const char* kNeoForgeVersion = "21.1.77";
 
 class LoaderInstallerTest : public ::testing::Test {
  protected:
@@ -67,6 +70,18 @@
     const std::string log = read(root() / "installer-runs.log");
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
+  // Where a downloaded NeoForge installer is kept between launches.
+  stdfs::path kept_neoforge_installer(const LoaderRelease& r) const {
+    return root() / "installers/neoforge" / r.maven_version / ("neoforge-" + r.maven_version + "-installer.jar");
+  }
+  // The installer jars asked for since the requests were last cleared. The checksums published
+  // beside them have longer names and are not counted.
+  int installer_downloads() const {
+    const auto all = server.requests();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& request) {
+      return request.path.ends_with("-installer.jar");
+    }));
+  }
   // Plants a profile where an earlier install would have left it, at versions/<id>/<id>.json, so
   // that a test can begin with a loader that looks installed.
   void write_profile(const std::string& id, nlohmann::json doc) const {
@@ -75,16 +90,23 @@
   Result<VersionMetadata> install(const LoaderProfileRequest& r) {
     return install_loader_profile(client, events, r);
   }
+  // The release with another installer in place of its working one. NeoForge reads version.json
+  // out of the jar before it runs anything, so the release's own profile goes in under that name
+  // unless the test has put one there itself. Forge does without the entry.
+  LoaderRelease repacked(LoaderRelease base, StandInJava::Installer i) const {
+    // The release is taken by value, so the caller's copy keeps its working jar and can serve as
+    // the base for the next case.
+    i.top_level.emplace("version.json", base.profile_json);
+    base.installer = StandInJava::get().installer_jar(i);
+    return base;
+  }
   // An installer that exits with `code` after printing, writing nothing.
   LoaderRelease failing(LoaderRelease base, int code, std::string out, std::string err) const {
-    // The release is taken by value, so the caller's copy keeps its working jar and can serve as
-    // the base for the next case.
     StandInJava::Installer i;
     i.exit_code = code;
     i.stdout_text = std::move(out);
     i.stderr_text = std::move(err);
-    base.installer = StandInJava::get().installer_jar(i);
-    return base;
+    return repacked(std::move(base), std::move(i));
   }
 
   TempDir dir;
@@ -122,6 +144,28 @@
   ASSERT_THAT(second, HoldsValue());
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(installer_runs(), 1);
+}
+
+TEST_F(LoaderInstallerTest, NeoForgeInstallsIntoTheGameFolderUnderItsOwnName) {
+  const auto release = loaders.neoforge_release(kNeoForgeGame, kNeoForgeVersion);
+  loaders.serve_neoforge_installer("neoforge", release);
+
+  auto got = install(neoforge_request(release, kNeoForgeGame));
+  ASSERT_THAT(got, HoldsValue());
+  EXPECT_EQ(got->id, release.profile_id);
+  EXPECT_EQ(got->inherits_from, kNeoForgeGame);
+  EXPECT_EQ(got->main_class, testing::kStandInNeoForgeMain);
+  EXPECT_EQ(read(root() / "launcher_profiles.json"), kLauncherProfilesStub);
+  EXPECT_TRUE(stdfs::is_regular_file(root() / "libraries" / release.library_path));
+  ASSERT_TRUE(stdfs::is_regular_file(kept_neoforge_installer(release)));
+  // Compared inside EXPECT_TRUE, so that a difference does not print two whole jars.
+  EXPECT_TRUE(read(kept_neoforge_installer(release)) == release.installer);
+  EXPECT_EQ(installer_downloads(), 1);
+  EXPECT_EQ(read(root() / "installer-runs.log"), "--installClient " + root().string() + "\n");
+
+  EXPECT_THAT(events.progress("launch-test"), ::testing::ElementsAre(20, 23));
+  EXPECT_THAT(events.progress_details("launch-test"),
+              ::testing::ElementsAre("Downloading NeoForge 21.1.77", "Installing NeoForge 21.1.77"));
 }
 
 // The same planted profile, with an empty main class, is enough for Forge but not for NeoForge.
@@ -168,6 +212,11 @@
   dir.write("minecraft/launcher_profiles.json", "not even JSON");
   ASSERT_THAT(install(forge_request(release)), HoldsValue());
   EXPECT_EQ(read(root() / "launcher_profiles.json"), "not even JSON");
+  // NeoForge installs into the same folder and has to respect the same file.
+  const auto neo = loaders.neoforge_release(kNeoForgeGame, kNeoForgeVersion);
+  loaders.serve_neoforge_installer("neoforge", neo);
+  ASSERT_THAT(install(neoforge_request(neo, kNeoForgeGame)), HoldsValue());
+  EXPECT_EQ(read(root() / "launcher_profiles.json"), "not even JSON");
 }
 
 TEST_F(LoaderInstallerTest, InstallerFailuresReadAsTheirLastWords) {
@@ -192,18 +241,26 @@
     loaders.serve_forge_installer(release);
     EXPECT_THAT(install(forge_request(release)), FailsWith("Forge installation failed: " + c.detail));
   }
-  const auto neo = loaders.neoforge_release("1.21.1", "21.1.77");
-  StandInJava::Installer broken;
-  broken.exit_code = 2;
-  broken.stderr_text = "java.lang.IllegalStateException: no";
-  // NeoForge reads the profile out of the jar before it runs anything. Without this entry the
-  // install would stop there, and the exit code would not be tested.
-  broken.top_level["version.json"] = neo.profile_json;
-  LoaderRelease neo_failing = neo;
-  neo_failing.installer = StandInJava::get().installer_jar(broken);
-  loaders.serve_neoforge_installer("neoforge", neo_failing);
-  EXPECT_THAT(install(neoforge_request(neo_failing, "1.21.1")),
-              FailsWith("NeoForge installation failed: java.lang.IllegalStateException: no"));
+  // NeoForge chooses the words in the same way and puts its own name in front. The exit code is
+  // another one here, since every code but 0 is a failure.
+  const auto neo = loaders.neoforge_release(kNeoForgeGame, kNeoForgeVersion);
+  std::vector<Case> neo_cases = cases;
+  neo_cases.push_back({"", "java.lang.IllegalStateException: no", "java.lang.IllegalStateException: no"});
+  for (const auto& c : neo_cases) {
+    const auto release = failing(neo, 2, c.out, c.err);
+    loaders.serve_neoforge_installer("neoforge", release);
+    EXPECT_THAT(install(neoforge_request(release, kNeoForgeGame)),
+                FailsWith("NeoForge installation failed: " + c.detail));
+  }
+
+  // A failure must not stick. The jar kept from the last failing row has the same version, and it
+  // has to give way to the sound one that is published now.
+  loaders.serve_forge_installer(base);
+  EXPECT_THAT(install(forge_request(base)), HoldsValue());
+  loaders.serve_neoforge_installer("neoforge", neo);
+  EXPECT_THAT(install(neoforge_request(neo, kNeoForgeGame)), HoldsValue());
+  // One run for each row and one for each sound installer.
+  EXPECT_EQ(installer_runs(), static_cast<int>(cases.size() + neo_cases.size() + 2));
 }
 
 TEST_F(LoaderInstallerTest, WhatTheInstallerLeavesIsChecked) {
@@ -243,6 +300,41 @@
   }
 }
 
+// Every jar here carries a sound version.json, so a refusal can only come from what the run left.
+TEST_F(LoaderInstallerTest, WhatTheNeoForgeInstallerLeavesIsCheckedToo) {
+  using Payload = std::map<std::string, std::string>;
+  const auto base = loaders.neoforge_release(kNeoForgeGame, kNeoForgeVersion);
+  const std::string file = "versions/" + base.profile_id + "/" + base.profile_id + ".json";
+  auto profile = [&](const std::string& id, const char* game, const char* main_class) {
+    return Payload{{file, nlohmann::json{{"id", id}, {"inheritsFrom", game}, {"mainClass", main_class}}.dump()}};
+  };
+  const std::vector<Payload> payloads = {
+      Payload{},
+      Payload{{file, "{\"id\": "}},
+      profile("other", kNeoForgeGame, "M"),
+      profile(base.profile_id, "1.21", "M"),
+      profile(base.profile_id, kNeoForgeGame, ""),
+  };
+  int runs = 0;
+  for (const auto& payload : payloads) {
+    std::error_code ec;
+    stdfs::remove_all(root() / "versions", ec);
+    StandInJava::Installer i;
+    i.payload = payload;
+    loaders.serve_neoforge_installer("neoforge", repacked(base, std::move(i)));
+    EXPECT_FALSE(install(neoforge_request(base, kNeoForgeGame)).has_value()) << "row " << runs;
+    // Counting the run rules out a refusal that came before the installer was started.
+    EXPECT_EQ(installer_runs(), ++runs);
+  }
+  // The profile of the last row, with its empty main class, is still there. It must not pass for
+  // an installed one.
+  loaders.serve_neoforge_installer("neoforge", base);
+  auto got = install(neoforge_request(base, kNeoForgeGame));
+  ASSERT_THAT(got, HoldsValue());
+  EXPECT_EQ(got->main_class, testing::kStandInNeoForgeMain);
+  EXPECT_EQ(installer_runs(), runs + 1);
+}
+
 TEST_F(LoaderInstallerTest, ThePublishedChecksumGuardsTheInstaller) {
   const auto release = loaders.forge_release(kGame, "47.2.0");
   // Well formed but not the checksum of this jar, so it passes the parser and fails only when the
@@ -267,6 +359,21 @@
   EXPECT_THAT(install(forge_request(release)), HoldsValue());
 }
 
+TEST_F(LoaderInstallerTest, ThePublishedChecksumGuardsTheNeoForgeInstallerToo) {
+  const auto release = loaders.neoforge_release(kNeoForgeGame, kNeoForgeVersion);
+  // The first text is well formed but belongs to no jar here, the second is no checksum at all.
+  for (const char* published : {"0000000000000000000000000000000000000000", "not a checksum"}) {
+    loaders.serve_neoforge_installer("neoforge", release, published);
+    EXPECT_FALSE(install(neoforge_request(release, kNeoForgeGame)).has_value()) << published;
+    EXPECT_EQ(installer_runs(), 0) << published;
+    EXPECT_FALSE(stdfs::exists(kept_neoforge_installer(release))) << published;
+  }
+  // The refusals leave nothing behind that stops a later install.
+  loaders.serve_neoforge_installer("neoforge", release);
+  EXPECT_THAT(install(neoforge_request(release, kNeoForgeGame)), HoldsValue());
+  EXPECT_EQ(installer_runs(), 1);
+}
+
 TEST_F(LoaderInstallerTest, TwoLaunchesRunOneInstallerOnce) {
   const auto release = loaders.forge_release(kGame, "47.2.0");
   loaders.serve_forge_installer(release);
@@ -294,6 +401,12 @@
   ASSERT_THAT(got, HoldsValue());
   EXPECT_EQ(got->id, "neoforge-21.1.77");
   // Installed now: the next call fetches the checksum and keeps the installer, but runs nothing.
+  // Clearing the requests here leaves only those of the next call to be counted.
+  server.clear_requests();
+  ASSERT_THAT(install(request), HoldsValue());
+  EXPECT_GT(server.request_count(), 0u);
+  EXPECT_EQ(installer_downloads(), 0);
+  // A third call finds the same state as the second.
   ASSERT_THAT(install(request), HoldsValue());
   EXPECT_EQ(installer_runs(), 1);
 }
@@ -347,6 +460,30 @@
               FailsWith("The NeoForge installer is unavailable."));
 }
 
+// The refusals of the profile inside the jar, seen from the whole flow. Each installer would write
+// a sound profile if it were run, so only the check made beforehand can stop the install.
+TEST_F(LoaderInstallerTest, NeoForgeDoesNotRunAnInstallerWhoseOwnProfileDoesNotFit) {
+  const auto base = loaders.neoforge_release(kNeoForgeGame, kNeoForgeVersion);
+  const std::vector<std::string> misfits = {
+      nlohmann::json{{"id", base.profile_id}, {"inheritsFrom", "1.21"}, {"mainClass", "M"}}.dump(),
+      nlohmann::json{{"id", ".."}, {"inheritsFrom", kNeoForgeGame}, {"mainClass", "M"}}.dump(),
+      nlohmann::json{{"id", base.profile_id}, {"inheritsFrom", kNeoForgeGame}, {"mainClass", ""}}.dump(),
+      "[1, 2",
+  };
+  for (const auto& misfit : misfits) {
+    StandInJava::Installer i;
+    i.payload["versions/" + base.profile_id + "/" + base.profile_id + ".json"] = base.profile_json;
+    i.top_level["version.json"] = misfit;
+    loaders.serve_neoforge_installer("neoforge", repacked(base, std::move(i)));
+    EXPECT_FALSE(install(neoforge_request(base, kNeoForgeGame)).has_value()) << misfit;
+    EXPECT_EQ(installer_runs(), 0) << misfit;
+  }
+  // The same request goes through once the published installer carries a fitting profile.
+  loaders.serve_neoforge_installer("neoforge", base);
+  EXPECT_THAT(install(neoforge_request(base, kNeoForgeGame)), HoldsValue());
+  EXPECT_EQ(installer_runs(), 1);
+}
+
 // The console program is taken only when it exists, so the same call is made before and after
 // java.exe is written and gives javaw.exe first, then java.exe. On Linux the chosen java is
 // returned unchanged.
